The reconstruction tests place every block in the luma plane, so nothing here checks that a U or V block is written to its own plane with that plane's stride. The five quantizer offsets for luma DC and for chroma DC and AC are also never set, and a mix-up between them would go unnoticed.

Extend the tests so that chroma blocks are checked against luma at every transform size and bit depth, lossless blocks are checked in all three planes, and each offset is shown to affect only its own plane and coefficient kind. Existing checks must stay.

The fixture is tied to luma. It sets `CurrFrame[0]` and `PlaneStride[0]` and leaves the other entries of those two arrays at zero, so planes 1 and 2 have a null sample pointer and a stride of 0. A test that passes plane 1 to `ZAv1Reconstruct` would probably crash instead of failing with a message. That explains why the plane argument is 0 in the lossless test, and it is the first thing to change.

This matters because the plane argument selects more than a destination pointer. The decoder state holds a stride per plane and five separate offsets: `DeltaQYDc`, `DeltaQUDc`, `DeltaQUAc`, `DeltaQVDc` and `DeltaQVAc`. If the U and V offsets were swapped, or the luma stride were used for chroma, a luma-only test could not detect it. In a decoded picture the first mistake would only show as slightly wrong colour, which is hard to trace back.

I give the `Fixture` constructor an optional plane index that defaults to 0. Existing constructions such as `Fixture f(8, 100)` keep their meaning, and direct calls with plane 0 still reach the vector that `At` reads. A separate chroma fixture would duplicate the calloc setup for no gain.

The two planes that a test does not target need storage as well. With null pointers, a write to the wrong plane would end the whole test program and hide the results of the other tests. I therefore point both at a second vector, `others`, which starts as a copy of the filled plane. After a call, `OthersUntouched` compares that vector with the fill value, so a misdirected write becomes an ordinary failure. One vector is enough for both planes, because the check only asks whether anything changed.

The stride of those other planes should differ from the stride of the target. If all three were 160, code that read `PlaneStride[0]` for a U block would still pass. I use 128 for the planes that are not targeted. It is shorter than 160 and both vectors have the same size, so a block written with the wrong stride lands in the wrong rows but stays inside the storage.

The chroma comparison needs no second numerical model. With all offsets at zero and no quantizer matrix, the same levels should dequantise and transform identically in every plane. I run the same block through a luma, a U and a V fixture and compare the complete sample vectors. Comparing whole vectors also covers the area around the block, so a write past its edge in chroma only is caught too.

For that comparison I prefer mixed levels to a lone DC. A flat block would look the same even if rows and columns were confused, whereas twelve levels of differing sign and size give a residual with structure. The expression `(i * 37) % 11 - 5` gives -5, -1 and 3 for the first three positions, and multiplying by 4 turns these into -20, -4 and 12. The factor is there because the largest transforms scale their input down considerably, and small levels could leave very little residual to compare.

Equality between planes has one weakness: three planes that nobody wrote to are equal as well. The test therefore also requires the luma plane to differ from its own `others` vector, which still holds the fill. Some samples may clip at the ends of the range with these levels, but clipping applies to all three planes in the same way, so the equality still holds.

For the offsets I compare against a shifted `base_q_idx` instead of computing expected samples. The fixture sets the index to 100, so an offset of 20 should give exactly what an index of 120 gives without an offset, and an offset of -20 should match an index of 80. This needs no rounding tolerance and no copied table values. It relies on the offset being added to the index before the table lookup, which is what the standard's field names imply.

Take `DeltaQUDc` at 20 with a level of 40. In plane 1 at position 0 the result must equal the fixture whose index is 120. In plane 1 at position 1, which is an AC coefficient, it must equal the fixture whose index is still 100, and the same holds for both positions in planes 0 and 2. Under the present fixture the plane 1 cases cannot be expressed at all, since that plane has no samples.

Checking where an offset must have no effect is as important as checking where it applies. I loop over all five fields, all three planes, both positions and both signs, and a single condition decides which reference is expected. Luma AC has no offset field of its own, so the loop also shows that none of the five changes it. A pointer to member keeps the table to one row per offset and avoids five nearly identical tests.

The two references must themselves differ, otherwise every expectation in that loop would hold trivially. I assert this before comparing the shifted fixture. A level of 40 in an 8x8 block should be large enough for a 20-step change of index to remain visible after the transform's down-scaling. I stay with moderate offsets so that the index does not come near 0 or 255, because clamping of the index is a separate question.

The lossless test can simply loop over the planes. At index 0 the step is 4, so a level of 40 gives a DC of 160 and a flat residual of 10, which raises the fill of 100 to 110. Today that is confirmed for plane 0 only. With the loop, the same sixteen samples must be 110 in each plane, and the other two planes must keep their fill. Offsets stay at zero there, so the step is the same for all three.

The comments need to follow. The fixture comment speaks of `CurrFrame[0]` and a single vector, which stops being true, and the introductory comments should mention the chroma and offset tests. The new failure messages carry the plane, and where they vary also the transform size, depth, position or offset, because a bare boolean mismatch inside these loops would say very little. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Dequantisation, the 2-D inverse transform and the residual's addition,
 // on a hand-set decoder state: flat DC blocks of every size and bit depth
-// against a double-precision model, the flips, lossless blocks and clamps.
+// against a double-precision model, the chroma planes against luma, the
+// quantizer offsets, the flips, lossless blocks and clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,28 +21,43 @@
 // Places a few levels in a zero-filled decoder state, runs ZAv1Reconstruct on one block and reads
 // the samples back from a plane owned by the fixture. Lone DC blocks are compared with a
 // floating-point estimate, and flipped types with the mirrored output of their unflipped twins.
+// Chroma blocks are compared with luma, and the quantizer offsets with a shifted base index.
 // The remaining tests cover the lossless path, clipping at both ends of the sample range and the
 // quantizer matrix. Transform type, levels and any flags must be set before the call, because the
 // state is the only way to pass them in.
 constexpr int kReconstructStride = 160;
-
-// Owns the state through calloc and free, while the samples belong to the vector. CurrFrame[0]
-// points into that vector, so plane must not be resized or reassigned to other storage while the
-// state is in use.
+// The stride of the two planes a test does not target. It is shorter, so a block written with the
+// wrong plane's stride lands in the wrong rows but stays inside the storage.
+constexpr int kOtherStride = 128;
+
+// Owns the state through calloc and free, while the samples belong to the vectors. CurrFrame
+// points into them, so neither may be resized or reassigned to other storage while the state is
+// in use. plane holds the samples of the plane with the given index, luma by default. The other
+// two planes share one vector, which no call should change.
 struct Fixture {
     ZAv1DecoderState* s;
-    std::vector<uint16_t> plane;
-
-    explicit Fixture(int bitDepth, uint16_t fill)
-        : plane(size_t(kReconstructStride) * kReconstructStride, fill) {
+    int index;
+    uint16_t background;
+    std::vector<uint16_t> plane, others;
+
+    explicit Fixture(int bitDepth, uint16_t fill, int planeIndex = 0)
+        : index(planeIndex), background(fill),
+          plane(size_t(kReconstructStride) * kReconstructStride, fill), others(plane) {
         // Zeroed memory means that fields the tests leave alone read as zero, including the
         // remaining levels, Lossless and using_qmatrix.
         s = static_cast<ZAv1DecoderState*>(calloc(1, sizeof(ZAv1DecoderState)));
         s->seq.BitDepth = uint8_t(bitDepth);
         s->base_q_idx = 100;
-        s->CurrFrame[0] = plane.data();
+        for (int p = 0; p < 3; p++) {
+            s->CurrFrame[p] = p == index ? plane.data() : others.data();
+            s->PlaneStride[p] = p == index ? kReconstructStride : kOtherStride;
+        }
         s->QuantRows = s->QuantCols = 32; // levels may sit anywhere
-        s->PlaneStride[0] = kReconstructStride;
+    }
+    // Reconstructs one block in the fixture's own plane.
+    void Reconstruct(int x, int y, int txSz) { ZAv1Reconstruct(s, index, x, y, txSz); }
+    bool OthersUntouched() const {
+        return others == std::vector<uint16_t>(others.size(), background);
     }
     ~Fixture() { free(s); }
     uint16_t At(int x, int y) const { return plane[size_t(y) * kReconstructStride + x]; }
@@ -87,6 +103,28 @@
         }
 }
 
+// Without offsets and without a matrix, chroma is dequantised and transformed as luma is. The same
+// levels must therefore give the same samples, in the chosen plane and in no other.
+TEST(ZAv1Reconstruct, ChromaPlanesMatchLumaAtEverySizeAndDepth) {
+    for (int depth : {8, 10, 12})
+        for (int txSz = 0; txSz < TX_SIZES_ALL; txSz++) {
+            uint16_t middle = uint16_t(1 << (depth - 1));
+            Fixture luma(depth, middle), u(depth, middle, 1), v(depth, middle, 2);
+            for (Fixture* f : {&luma, &u, &v}) {
+                f->s->PlaneTxType = DCT_DCT;
+                for (int i = 0; i < 12; i++)
+                    f->s->Quant[i] = 4 * ((i * 37) % 11 - 5);
+                f->Reconstruct(8, 8, txSz);
+                EXPECT_TRUE(f->OthersUntouched())
+                    << "plane " << f->index << " depth " << depth << " txSz " << txSz;
+            }
+            // Three planes nobody wrote to would be equal as well.
+            EXPECT_TRUE(luma.plane != luma.others) << "depth " << depth << " txSz " << txSz;
+            EXPECT_TRUE(u.plane == luma.plane) << "U, depth " << depth << " txSz " << txSz;
+            EXPECT_TRUE(v.plane == luma.plane) << "V, depth " << depth << " txSz " << txSz;
+        }
+}
+
 // The residual of each flipped type is its unflipped twin mirrored.
 TEST(ZAv1Reconstruct, FlipsMirrorTheResidual) {
     struct Flip {
@@ -119,19 +157,22 @@
 }
 
 TEST(ZAv1Reconstruct, LosslessUsesTheWalshHadamardTransform) {
-    Fixture f(8, 100);
-    f.s->Lossless = 1;
-    // This replaces the fixture's index of 100, since the expected samples depend on the step at
-    // index 0.
-    f.s->base_q_idx = 0;
-    f.s->PlaneTxType = DCT_DCT;
-    // Quantizer index 0 has a step of 4, so a level of 40 is a DC of 160:
-    // the flat residual 10 with no rounding shift.
-    f.s->Quant[0] = 40;
-    ZAv1Reconstruct(f.s, 0, 0, 0, TX_4X4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(f.At(x, y), 110);
+    for (int plane : {0, 1, 2}) {
+        Fixture f(8, 100, plane);
+        f.s->Lossless = 1;
+        // This replaces the fixture's index of 100, since the expected samples depend on the step
+        // at index 0.
+        f.s->base_q_idx = 0;
+        f.s->PlaneTxType = DCT_DCT;
+        // Quantizer index 0 has a step of 4, so a level of 40 is a DC of 160:
+        // the flat residual 10 with no rounding shift.
+        f.s->Quant[0] = 40;
+        f.Reconstruct(0, 0, TX_4X4);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(f.At(x, y), 110) << "plane " << plane;
+        EXPECT_TRUE(f.OthersUntouched()) << "plane " << plane;
+    }
 }
 
 TEST(ZAv1Reconstruct, HugeLevelsAreClampedAndSamplesClipped) {
@@ -156,6 +197,39 @@
     }
 }
 
+// An offset acts like a change of base_q_idx, but for one plane and for either its DC or its AC
+// coefficients. Everywhere else the samples must stay those of the plain index.
+TEST(ZAv1Reconstruct, QuantizerOffsetsReachOnlyTheirPlaneAndCoefficient) {
+    struct Offset {
+        int32_t ZAv1DecoderState::*field;
+        int plane;
+        bool dc;
+    } offsets[] = {{&ZAv1DecoderState::DeltaQYDc, 0, true},
+                   {&ZAv1DecoderState::DeltaQUDc, 1, true},
+                   {&ZAv1DecoderState::DeltaQUAc, 1, false},
+                   {&ZAv1DecoderState::DeltaQVDc, 2, true},
+                   {&ZAv1DecoderState::DeltaQVAc, 2, false}};
+    for (const Offset& o : offsets)
+        for (int delta : {-20, 20})
+            for (int plane : {0, 1, 2})
+                for (int position : {0, 1}) { // the DC, then the first AC of row 0
+                    Fixture offset(8, 128, plane), base(8, 128, plane), moved(8, 128, plane);
+                    offset.s->*o.field = delta;
+                    moved.s->base_q_idx += delta;
+                    for (Fixture* f : {&offset, &base, &moved}) {
+                        f->s->PlaneTxType = DCT_DCT;
+                        f->s->Quant[position] = 40;
+                        f->Reconstruct(0, 0, TX_8X8);
+                    }
+                    // The comparison below proves something only if the two references differ.
+                    ASSERT_TRUE(base.plane != moved.plane);
+                    bool applies = plane == o.plane && (position == 0) == o.dc;
+                    EXPECT_TRUE(offset.plane == (applies ? moved : base).plane)
+                        << "offset " << (&o - offsets) << " delta " << delta << " plane " << plane
+                        << " position " << position;
+                }
+}
+
 TEST(ZAv1Reconstruct, QuantizerMatrixScalesOnlyNonIdentityTypes) {
     // Level 0 of the matrix weights the DC of an 8x8 below 32, so a DC block
     // comes out weaker than without the matrix; IDTX ignores the matrix.
